When a random run fails and the time for shortening ends early, the report holds a list of steps that may still be long. Replaying that list with VZ_MONKEY_REPLAY only says that it fails, so whoever investigates has to cut it down by hand. A failing replay should go on shortening its list when VZ_MONKEY_SHRINK_SECONDS is also set and above 0, and should report the result as a random run does, without overwriting the file that run wrote. Without that setting, a replay should stay as quick as it is now. A report whose shortening ran out of time should say so.

The test has two ways to meet a fault. In a random run it shortens the list of steps with Shrink, replays the shortest list found and prints a long report. With VZ_MONKEY_REPLAY it replays the steps of a file, prints what they did and ends with one EXPECT_TRUE on the fault. The second way never reaches the shortening, because the code that shortens and reports sits inline in the loop over the seeds.

That matters because the shortening is bounded in time. Its deadline is the earlier of the failure and the end of the runs, plus shrinkSeconds, which is 150 by default. Each attempt starts the program again and replays the remaining steps, so a long list can use up that time before it gets short. The report then presents its list as the shortest found and does not say whether the search finished or was cut off.

Take seed 7 with 60 steps, of which 41 are not passed over, and suppose the deadline comes when 18 are left. The report says 18 of 60 and the list goes to monkey-7.steps. Replaying that file today prints its log and a failure that mentions 18 steps, even with VZ_MONKEY_SHRINK_SECONDS=600 set. In the replay branch that number has no influence on what happens after the fault.

I want the replay to continue from those 18 steps. The direct way is to move the shortening and the report out of the loop into a function in the anonymous namespace, ReportShortest, and to call it from both branches. Copying the block into the replay branch would be less work now, but the two reports would soon drift apart, and the lines to replay are exactly what has to look the same in both.

The replay must not become slow for someone who only wants to see a fault again, perhaps under a debugger. So the shortening in a replay is opt-in: shrinkReplay is true only when VZ_MONKEY_SHRINK_SECONDS is set to a number above 0. I prefer this to a new variable, because the existing one already says how long to shorten, and giving it together with a replay has no other sensible meaning.

I read the variable a second time with a fallback of 0 and leave shrinkSeconds and its fallback of 150 alone. Making shrinkSeconds default to 0 in a replay looks simpler, but the comment below it says that the watchdog's time counts from end + shrinkSeconds. A smaller default would therefore cut the time allowed to a long plain replay, which nobody asks for.

The random run starts its shortening from played, the steps that were not passed over, since the others did nothing. The replay needs the same list, so Replay gets an optional last parameter, played, which it fills when session.played() is true after a step. It defaults to null, so the calls made while shortening keep their present form.

This list also handles a fault in the middle of a file. If the fault comes at step 12 of 18 and Replay returns there, as I expect it does, the steps after it are not in played, and the search begins with at most 12 steps. The report still counts against the whole file, for example 5 of 18, just as a random run counts against all the steps it chose.

If played is empty, there is nothing to shorten. That covers a program that did not start, whose fault has the kind "start", and a file whose steps were all passed over. The plain failure says all there is to say then, so the replay branch skips ReportShortest. The EXPECT_TRUE stays where it is and comes first, so that the original fault is on the screen before a search that may last minutes, and a run that hangs later still leaves that message behind.

The name of the written file needs care. WriteSteps builds monkey-7.steps from the seed alone, and a stored CArchive renames its temporary file over the target. A replay of monkey-7.steps would thus replace its own input, and if the fault is intermittent, the replacement might be a list that no longer fails. So WriteSteps takes the name from its caller. A random run keeps monkey-7.steps, while a replay shortened to 5 steps writes monkey-7-5.steps. Since shortening only takes steps out, a second pass that gets no further writes the same list under the same name.

The report should also say when the search was cut off, because otherwise nobody knows that another pass is worthwhile. I compare the clock with the deadline right after Shrink returns, before the last replay, since that replay takes time of its own and would distort the answer. A list of one step is excluded: Shrink tries the empty list for it whatever the time, so nothing is left to look for. The comparison can be true for a search that finished at the last moment, so the text says only that the list may be shortened further.

I print that hint only if the last replay fails in the same way. When the shortest list no longer reproduces the fault, sending the reader to shorten it further would waste their time, because the replay would probably pass. The other texts of the report keep their wording and order, so a random run that finishes its search in time prints what it prints now.

With these pieces, the example goes differently. VZ_MONKEY_SEED=7, VZ_MONKEY_REPLAY=monkey-7.steps and VZ_MONKEY_SHRINK_SECONDS=600 first give the same log and failure as today, and then a second failure with the shorter list, its log and its encoded lines. The same command without VZ_MONKEY_SHRINK_SECONDS, or with 0, ends after the first failure.

There is no simple automatic check for this, since it takes a program that really fails. By hand I would pin down three things: a passing replay with the seconds set stays green and searches for nothing, a failing one leaves the input file as it was, and a very small number of seconds brings up the hint. The header comment of the test describes the variables, so it has to explain the new combination as well.

@@ -8,7 +8,10 @@
 // that still fails (sought for VZ_MONKEY_SHRINK_SECONDS, 150, from the
 // failure or from the end of the runs' time, whichever is first), readable
 // and as lines that VZ_MONKEY_REPLAY (a file of them, with VZ_MONKEY_SEED)
-// replays alone.
+// replays alone. With VZ_MONKEY_SHRINK_SECONDS given too, and above 0, a
+// replay that fails goes on to seek the shortest list among the steps of its
+// file, within the same bounds, and prints it the same way: a list that was
+// still long when the time ran out is shortened further so.
 
 #include "monkey/MonkeySession.h"
 #include "platform/core/CArchive.h"
@@ -38,15 +41,17 @@
 }
 
 // The steps replayed on a new run of the program from seed; what they did,
-// step by step, goes to log when given.
+// step by step, goes to log when given, and those of them that were not
+// passed over go to played when given.
 MonkeyFault Replay(uint64_t seed, const std::vector<MonkeyAction>& steps, std::vector<std::string>* log,
-                   Watchdog& watchdog) {
+                   Watchdog& watchdog, std::vector<MonkeyAction>* played = nullptr) {
     watchdog.NewRun(seed, "replaying " + std::to_string(steps.size()) + " of its steps");
     MonkeySession session(seed);
     if (!session.started()) return {"start", "the program did not start"};
     for (size_t i = 0; i < steps.size(); ++i) {
         watchdog.Step(Describe(steps[i]));
         const MonkeyFault fault = session.Step(steps[i]);
+        if (played && session.played()) played->push_back(steps[i]);
         if (log) {
             log->push_back(std::to_string(i + 1) + ". " + Describe(steps[i]));
             for (std::string& line : session.TakeLog()) log->push_back(std::move(line));
@@ -83,10 +88,11 @@
     return !in.bad();
 }
 
-// The steps written to a new file beside the test's working folder; its
-// path, or an empty one when it could not be written.
-std::string WriteSteps(uint64_t seed, const std::vector<MonkeyAction>& steps) {
-    const std::string path = (std::filesystem::current_path() / ("monkey-" + std::to_string(seed) + ".steps")).string();
+// The steps written to the file name.steps in the test's working folder, in
+// place of one already there; its path, or an empty one when it could not be
+// written.
+std::string WriteSteps(const std::string& name, const std::vector<MonkeyAction>& steps) {
+    const std::string path = (std::filesystem::current_path() / (name + ".steps")).string();
     try {
         std::string text;
         for (const MonkeyAction& a : steps) text += Encode(a) + "\n";
@@ -99,6 +105,43 @@
     }
 }
 
+// The report of a fault met on seed within stepCount steps: the shortest
+// list found, until deadline, among played (those not passed over) that
+// still fails the same way, readable and as lines to replay. The lines are
+// written to a file too; when the steps came from a file themselves
+// (fromFile), its name tells how many are left, so that the file written by
+// the random run stays.
+std::string ReportShortest(uint64_t seed, const MonkeyFault& fault, const std::vector<MonkeyAction>& played,
+                           size_t stepCount, bool fromFile, Clock::time_point deadline, Watchdog& watchdog) {
+    const std::function<bool(const std::vector<MonkeyAction>&)> fails = [&](const std::vector<MonkeyAction>& s) {
+        return Replay(seed, s, nullptr, watchdog).kind == fault.kind;
+    };
+    // The steps passed over did nothing: the shortening starts without them.
+    const std::vector<MonkeyAction> shortest = Shrink(played, fails, deadline);
+    // Of a single step, Shrink tries the empty list whatever the time.
+    const bool ranOut = Clock::now() >= deadline && shortest.size() > 1;
+    std::vector<std::string> log;
+    const MonkeyFault again = Replay(seed, shortest, &log, watchdog);
+    const bool failsAgain = again.kind == fault.kind;
+    std::ostringstream out;
+    out << "seed " << seed << " (VZ_MONKEY_SEED=" << seed << "): " << fault.text << "\n"
+        << "the shortest list of steps found (" << shortest.size() << " of " << stepCount
+        << ") replayed from the start on seed " << seed << "'s template "
+        << (failsAgain ? "fails again:" : "no longer fails as it did:") << "\n";
+    for (const std::string& line : log) out << "  " << line << "\n";
+    if (failsAgain) out << "  => " << again.text << "\n";
+    if (failsAgain && ranOut)
+        out << "the time for shortening ran out, the list may be shortened further: "
+            << "VZ_MONKEY_SHRINK_SECONDS=<seconds> given with the replay below goes on from it\n";
+    std::string name = "monkey-" + std::to_string(seed);
+    if (fromFile) name += "-" + std::to_string(shortest.size());
+    const std::string file = WriteSteps(name, shortest);
+    out << "the same steps as VZ_MONKEY_SEED=" << seed << " VZ_MONKEY_REPLAY=<a file of these lines> replays them"
+        << (file.empty() ? std::string(" (no file could be written)") : " (written to " + file + ")") << ":\n";
+    for (const MonkeyAction& a : shortest) out << Encode(a) << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(MonkeyTest, RandomUserStepsRaiseNoFailureReportAndUndoGivesBackWhatTheUserSaw) {
@@ -106,6 +149,8 @@
     const auto seconds = std::chrono::seconds(EnvNumber("VZ_MONKEY_SECONDS", 90));
     const uint64_t perRun = EnvNumber("VZ_MONKEY_STEPS", 60);
     const auto shrinkSeconds = std::chrono::seconds(EnvNumber("VZ_MONKEY_SHRINK_SECONDS", 150));
+    // A replay is shortened only when asked for: alone, it ends with its fault.
+    const bool shrinkReplay = EnvNumber("VZ_MONKEY_SHRINK_SECONDS", 0) > 0;
     const Clock::time_point start = Clock::now(), end = start + seconds;
     // Beyond the time for runs and shrinking, which ends by end + shrinkSeconds:
     // the replay under way then and the last replay.
@@ -115,9 +160,17 @@
         std::string why;
         ASSERT_TRUE(ReadSteps(replay, steps, why)) << why;
         std::vector<std::string> log;
-        const MonkeyFault fault = Replay(first, steps, &log, watchdog);
+        std::vector<MonkeyAction> played;
+        const MonkeyFault fault = Replay(first, steps, &log, watchdog, &played);
         for (const std::string& line : log) std::cout << "  " << line << std::endl;
         EXPECT_TRUE(!fault) << "seed " << first << ", " << steps.size() << " steps of " << replay << ": " << fault.text;
+        // With no step done before the fault, there is nothing to shorten.
+        if (!!fault && shrinkReplay && !played.empty()) {
+            std::cout << "monkey: shrinking the " << played.size() << " steps done of " << steps.size() << " ("
+                      << fault.kind << ")" << std::endl;
+            ADD_FAILURE() << ReportShortest(first, fault, played, steps.size(), true,
+                                            std::min(Clock::now(), end) + shrinkSeconds, watchdog);
+        }
         return;
     }
     std::cout << "monkey: first seed " << first << " (VZ_MONKEY_SEED=" << first << " replays this test)" << std::endl;
@@ -152,26 +205,8 @@
                   << total << " steps and "
                   << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
                   << " s into the test; shrinking" << std::endl;
-        const std::string kind = fault.kind;
-        const std::function<bool(const std::vector<MonkeyAction>&)> fails = [&](const std::vector<MonkeyAction>& s) {
-            return Replay(seed, s, nullptr, watchdog).kind == kind;
-        };
-        // The steps passed over did nothing: the shortening starts without them.
-        const std::vector<MonkeyAction> shortest = Shrink(played, fails, std::min(Clock::now(), end) + shrinkSeconds);
-        std::vector<std::string> log;
-        const MonkeyFault again = Replay(seed, shortest, &log, watchdog);
-        std::ostringstream out;
-        out << "seed " << seed << " (VZ_MONKEY_SEED=" << seed << "): " << fault.text << "\n"
-            << "the shortest list of steps found (" << shortest.size() << " of " << steps.size()
-            << ") replayed from the start on seed " << seed << "'s template "
-            << (again.kind == kind ? "fails again:" : "no longer fails as it did:") << "\n";
-        for (const std::string& line : log) out << "  " << line << "\n";
-        if (again.kind == kind) out << "  => " << again.text << "\n";
-        const std::string file = WriteSteps(seed, shortest);
-        out << "the same steps as VZ_MONKEY_SEED=" << seed << " VZ_MONKEY_REPLAY=<a file of these lines> replays them"
-            << (file.empty() ? std::string(" (no file could be written)") : " (written to " + file + ")") << ":\n";
-        for (const MonkeyAction& a : shortest) out << Encode(a) << "\n";
-        ADD_FAILURE() << out.str();
+        ADD_FAILURE() << ReportShortest(seed, fault, played, steps.size(), false,
+                                        std::min(Clock::now(), end) + shrinkSeconds, watchdog);
         break;
     }
     std::cout << "monkey: " << runs << " runs of the program, " << total << " steps in "
